A value that matches no enumerator is accepted silently in three places. `installHint` returns an empty text for it, so a user could see a "tool missing" error with no message. `toString` for `CpuArchitecture` and `JsFormatterType` reports the known name for it. All three should throw `std::out_of_range`, as `toString(LocalService)` already does, with a message giving the enum type and the number. Texts for valid values stay unchanged.

The functions here disagree about a value that matches no enumerator. `toString(LocalService)` looks the name up with `at()`, so a value beyond the table throws `std::out_of_range`. `installHint` takes the same enum, but when no case matches it falls out of the switch and returns an empty string. `toString(CpuArchitecture)` and `toString(JsFormatterType)` do not look at their argument at all, so any value is reported as `tbd` or `astyle`.

The empty hint does the most harm. Callers pass the result of `installHint` straight into `LocalServiceNotPresentException`, so a bad value becomes an exception that claims a tool is missing and says nothing about which one. The two constant `toString` functions are less dangerous, but they print a valid name for an invalid value, and that misleads whoever reads the output. Take `static_cast<LocalService>(22)`, one past `xmlValidator`: `toString` throws, while `installHint` gives `""`. With the change, `installHint` throws `std::out_of_range` with the text "LocalService has no enumerator with the value 22". Likewise `static_cast<CpuArchitecture>(1)` gives "CpuArchitecture.tbd" today and will throw, naming `CpuArchitecture` and 1.

I choose `std::out_of_range` because `toString(LocalService)` already raises it for the same mistake. Returning a generic hint such as "unknown service" would avoid the blank message, but it would still present a programming error as a missing tool. A `default` label that throws would work at run time, yet it would cost the compiler warning about an enumerator without a case, which the comment above `installHint` relies on. So the throw goes after the switch, and the two small `toString` functions get a switch of the same shape. An enumerator added to either enum can then draw that warning instead of silently taking the old name.

The three throws share one small template in the unnamed namespace, which builds the message from the type name and the numeric value. It is marked `[[noreturn]]`, so the functions that end with it need no dummy return. The enums are scoped and declare no underlying type, so they are based on `int` and the cast to `int` loses nothing; a negative value is printed as it is. `toString(LocalService)` keeps its `at()` call, and its message remains whatever the standard library supplies.

Valid values still reach the same return statements in `installHint`, and `tbd` and `astyle` still give the same texts, so correct callers notice nothing. With a bad value, code that catches only `LocalServiceNotPresentException` will no longer catch what `installHint` causes, which is intended, because no tool is missing in that case. A test should pin down that `installHint(static_cast<LocalService>(22))` and both `toString` functions given the value 1 throw `std::out_of_range`, and that `tbd` and `astyle` keep their names.

@@ -55,6 +55,13 @@
   return s;
 }
 
+// Refuses a value that matches no enumerator. The message gives the enum type and the number.
+template <typename Enum>
+[[noreturn]] void throwUnknown(std::string_view type, Enum value) {
+  throw std::out_of_range(std::string(type) + " has no enumerator with the value " +
+                          std::to_string(static_cast<int>(value)));
+}
+
 }  // namespace
 
 // A value beyond the table makes at() throw std::out_of_range instead of reading past it.
@@ -62,10 +69,21 @@
   return "LocalService." + std::string(kNames.at(static_cast<std::size_t>(service)));
 }
 
-std::string toString(CpuArchitecture) { return "CpuArchitecture.tbd"; }
+std::string toString(CpuArchitecture architecture) {
+  switch (architecture) {
+    case CpuArchitecture::tbd:
+      return "CpuArchitecture.tbd";
+  }
+  throwUnknown("CpuArchitecture", architecture);
+}
 
-// The argument is unnamed because the text is the same for whatever value is passed.
-std::string toString(JsFormatterType) { return "JsFormatterType.astyle"; }
+std::string toString(JsFormatterType type) {
+  switch (type) {
+    case JsFormatterType::astyle:
+      return "JsFormatterType.astyle";
+  }
+  throwUnknown("JsFormatterType", type);
+}
 
 // The volume folder is used only by the vellumMount text. The switch has no default, so compilers
 // can warn about an enumerator without a case.
@@ -115,8 +133,9 @@
     case LocalService::xmlValidator:
       return "Use 'brew install libxml2' to install XML toolkit.";
   }
-  // Reached only by a value that matches no enumerator.
-  return {};
+  // Reached only by a value that matches no enumerator. An empty hint would end up as an error
+  // without a message, so the value is refused, as toString does.
+  throwUnknown("LocalService", service);
 }
 
 }  // namespace pkg_local_services
